Several file time tests would pass even if the stamp on disk were wrong. The test for the access time and the fraction of a second never checks the new date, and it runs in whatever time zone the machine has. The test that changes one half of the stamp compares only what the getters report. The daylight saving test states a UTC instant for its last step without checking it. The refusal test cannot notice a lost fraction or a changed access time. Please make these tests check the stored times exactly, in a fixed zone, including a date moved from summer back to winter.

These tests have two ways to look at a stamp. One is `read()`, which goes through `GetFileDate` and `RTE_GetFileTime`. The other is the raw file time, which `modified()` and `accessed()` take from `stat`. Only the raw time is independent of the calls under test, and it is used unevenly. Some tests never consult it, and others look at only the seconds or only the nanoseconds.

The clearest case is the test on the access time and the fraction. It sets the modification time to 1300000000 s and 123456789 ns, calls `SetFileDate` for 2 January 2020, and then checks that the access time is still 1000000000 and that the nanoseconds are still 123456789. Suppose `SetFileDate` returned `RTE_SUCCESS` and did nothing at all. Both values would be just as they were set, and the test would pass. Nothing in it says that the date moved.

The missing check is tied to the missing time zone. That test fixes no zone, so the instant that `SetFileDate` should store depends on the machine, and no exact number can be written down. With `KST-9` in force, 1300000000 is 2011-03-13 16:06:40 local time. Keeping that time of day on 2020-01-02 gives 07:06:40 UTC, which is 1577948800. The test can then demand 1577948800 s with 123456789 ns, and a `SetFileDate` that does nothing fails because 1300000000 is still there.

The test that changes one half at a time has a different weakness: it compares only `read()` with the expected local stamp. If the setters and the getters both treated local time as UTC, the two errors would cancel out. For 1999-05-30 13:45:07 the file would hold 928071907, `read()` would still give 13:45:07, and the present check would pass. The right instant in Korea is nine hours earlier, 928039507, and comparing the raw time with that number exposes the error. The round-trip test does check UTC seconds, but this test should be able to stand on its own.

After the second half of that test sets the time to 00:00:01, the stored instant is 927990001, which is still 29 May in UTC although the local date is 30 May. That is a useful starting point for one more date change, because code that took the time of day from UTC would go wrong exactly there. Moving the date to 1 March 2000 must keep 00:00:01 local time and store 951836401, which is 29 February 15:00:01 UTC.

In the daylight saving test, the last step moves the date from winter to summer. Its comment says that the stored instant goes from 08:30 to 07:30 UTC, but only `read()` is checked afterwards. The gain here is smaller, since the same summer stamp has already been checked against 1720942200 after `write(summer)`. Still, the comment states a fact that the test does not verify, and `read()` has no field for a fraction that should not be there.

The opposite direction deserves the same treatment. Going from summer to winter with `SetFileDate` alone is never looked at, because `write(winter)` sets the time straight afterwards and would cover up an hour's shift. If the date is moved back to 14 January, the local 09:30 must survive and the file must hold 1705221000 again. I expect this to hold with the program as it is, because the winter-to-summer step already requires the offset to be worked out anew for the new date.

The refusal test needs more than an extra comparison. It prepares the file with `write(before)`, which ends with `RTE_SetFileTime`, and the round-trip test expects zero nanoseconds after that. A refused call that wrote the same second back without its fraction would therefore leave no trace, even in the raw time. The starting stamp has to carry a nonzero fraction, so I store 1324615507 s and 123456789 ns directly, together with a distinctive access time. At the end both times must be exactly what was stored. The existing `read()` comparison stays, and it still matches because the whole second is unchanged.

To make these checks easy to write correctly, I want seconds and nanoseconds compared as one value. The split between `tv_sec` and `tv_nsec` is what allows a test to check one and forget the other. A `timespec` has no equality operator. One declared in the test's own namespace would not be found when gtest compares the values, because argument-dependent lookup does not search there for a global type. A small `Instant` type with a defaulted comparison and a stream operator solves both problems, follows the pattern of `LocalStamp`, and prints both numbers when a check fails.

I considered a void helper that takes the expected seconds and nanoseconds and does both comparisons. It would be shorter, but a failure would be reported at the helper's line and not at the check that failed. If `modified()` and `accessed()` return an `Instant`, each expectation stays in the test body and gtest points to the right line. The existing uses of `tv_sec` and `tv_nsec` then become single comparisons, and each of them still covers at least what it covered before.

Two tests now need to set raw times, so the `utimensat` call moves into a fixture helper, `store`. One detail needs care: an ASSERT inside a helper returns only from that helper, whereas today a failed `utimensat` ends the test. Calling `store` through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so no test goes on from a stamp that was never set.

The fraction test can also settle the claim that `RTE_SetFileTime` clears the fraction. At present the zero in the round-trip test means something only if the file's creation time happened to have a nonzero fraction. In the fraction test it is known to be 123456789. Setting the time to the same 16:06:40 must therefore leave 1577948800 s and change the nanoseconds to 0.

I am careful not to demand more than the program is already held to. In the `SetFileDate` test the access time keeps its zero fraction, so I only check that it comes back whole. I do not say what `RTE_SetFileTime` does to the access time, because these checks do not establish it. A refused call is different: it is supposed to change nothing, so a nonzero access fraction is a fair demand there.

Everything stays inside the tests, and no result of the engine changes. The expected seconds are derived by hand from the calendar and the zone offset, not taken from the calls under test, so they are independent evidence. The zones are POSIX rules, which need no zone database, so the numbers hold on any machine. The one dependency is a file system that stores nanoseconds, and the existing check for 123456789 already needs that.

@@ -50,15 +50,36 @@
         ASSERT_EQ(SetFileDate(file.c_str(), s.month, s.day, s.year), RTE_SUCCESS);
         ASSERT_EQ(RTE_SetFileTime(file.c_str(), s.hours, s.minutes, s.seconds), RTE_SUCCESS);
     }
-    timespec modified() const {
+
+    // A file time as the system stores it, counted in UTC. Seconds and nanoseconds are compared
+    // together, so that no check looks at one and passes over the other.
+    struct Instant {
+        time_t seconds;
+        long nanoseconds;
+        bool operator==(const Instant &) const = default;
+        friend std::ostream &operator<<(std::ostream &os, const Instant &t) {
+            return os << t.seconds << " s, " << t.nanoseconds << " ns";
+        }
+    };
+
+    // Sets both file times without the calls under test.
+    void store(const Instant &accessTime, const Instant &modificationTime) const {
+        // For utimensat, times[0] is the access time and times[1] the modification time.
+        const timespec times[2] = {{accessTime.seconds, accessTime.nanoseconds},
+                                   {modificationTime.seconds, modificationTime.nanoseconds}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+    // The stored times themselves. read() alone cannot show a setter and a getter that are wrong
+    // in the same way, because the two errors cancel out.
+    Instant modified() const {
         struct stat st {};
         EXPECT_EQ(stat(file.c_str(), &st), 0);
-        return st.st_mtim;
-    }
-    timespec accessed() const {
+        return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+    Instant accessed() const {
         struct stat st {};
         EXPECT_EQ(stat(file.c_str(), &st), 0);
-        return st.st_atim;
+        return {st.st_atim.tv_sec, st.st_atim.tv_nsec};
     }
 
     zeb_test::TempDir tmp;
@@ -87,11 +108,10 @@
         SCOPED_TRACE(::testing::PrintToString(c.local));
         write(c.local);
         EXPECT_EQ(read(), c.local);
-        EXPECT_EQ(modified().tv_sec, c.utcSeconds);
         // write() ends with RTE_SetFileTime, and the test expects no fraction of a second
         // afterwards, while SetFileDate alone keeps the fraction (see the test on the access
         // time).
-        EXPECT_EQ(modified().tv_nsec, 0);
+        EXPECT_EQ(modified(), (Instant{c.utcSeconds, 0}));
     }
 }
 
@@ -102,17 +122,25 @@
     const zeb_test::ScopedTimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
     const LocalStamp summer{2024, 7, 14, 9, 30, 0};  // 07:30 UTC
     const LocalStamp winter{2024, 1, 14, 9, 30, 0};  // 08:30 UTC
+    const Instant summerStored{1720942200, 0};
+    const Instant winterStored{1705221000, 0};
     write(summer);
     EXPECT_EQ(read(), summer);
-    EXPECT_EQ(modified().tv_sec, 1720942200);
+    EXPECT_EQ(modified(), summerStored);
     write(winter);
     EXPECT_EQ(read(), winter);
-    EXPECT_EQ(modified().tv_sec, 1705221000);
+    EXPECT_EQ(modified(), winterStored);
     // Moving only the date from winter into summer keeps the local time of day.
     ASSERT_EQ(SetFileDate(file.c_str(), 7, 14, 2024), RTE_SUCCESS);
     // The local 09:30 is kept while the offset changes from +1 to +2, so the stored instant moves
     // from 08:30 to 07:30 UTC, which is exactly the summer stamp.
     EXPECT_EQ(read(), summer);
+    EXPECT_EQ(modified(), summerStored);
+    // The way back keeps 09:30 as well. write(winter) cannot show this, because it sets the time
+    // right after the date.
+    ASSERT_EQ(SetFileDate(file.c_str(), 1, 14, 2024), RTE_SUCCESS);
+    EXPECT_EQ(read(), winter);
+    EXPECT_EQ(modified(), winterStored);
 }
 
 TEST_F(FileTimes, EachSetterKeepsTheOtherHalf) {
@@ -121,19 +149,29 @@
     // Only the date changes; the time of day 13:45:07 written above stays.
     ASSERT_EQ(SetFileDate(file.c_str(), 5, 30, 1999), RTE_SUCCESS);
     EXPECT_EQ(read(), (LocalStamp{1999, 5, 30, 13, 45, 7}));
+    EXPECT_EQ(modified(), (Instant{928039507, 0}));  // 1999-05-30 04:45:07 UTC
     // Only the time changes; the date 1999-05-30 set above stays.
     ASSERT_EQ(RTE_SetFileTime(file.c_str(), 0, 0, 1), RTE_SUCCESS);
     EXPECT_EQ(read(), (LocalStamp{1999, 5, 30, 0, 0, 1}));
+    EXPECT_EQ(modified(), (Instant{927990001, 0}));  // 1999-05-29 15:00:01 UTC
+    // The stamp is now a day earlier in UTC than in local time; the half that a new date keeps is
+    // still the local one.
+    ASSERT_EQ(SetFileDate(file.c_str(), 3, 1, 2000), RTE_SUCCESS);
+    EXPECT_EQ(read(), (LocalStamp{2000, 3, 1, 0, 0, 1}));
+    EXPECT_EQ(modified(), (Instant{951836401, 0}));  // 2000-02-29 15:00:01 UTC
 }
 
 TEST_F(FileTimes, SettingTheDateKeepsTheAccessTimeAndTheFractionOfASecond) {
-    // For utimensat, times[0] is the access time and times[1] the modification time, here with a
-    // nonzero nanosecond part.
-    const timespec times[2] = {{1000000000, 0}, {1300000000, 123456789}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const zeb_test::ScopedTimeZone kst("KST-9");
+    // The modification time is 2011-03-13 16:06:40 in local time, with a nonzero nanosecond part.
+    ASSERT_NO_FATAL_FAILURE(store({1000000000, 0}, {1300000000, 123456789}));
     ASSERT_EQ(SetFileDate(file.c_str(), 1, 2, 2020), RTE_SUCCESS);
-    EXPECT_EQ(accessed().tv_sec, 1000000000);
-    EXPECT_EQ(modified().tv_nsec, 123456789);
+    EXPECT_EQ(accessed(), (Instant{1000000000, 0}));
+    EXPECT_EQ(read(), (LocalStamp{2020, 1, 2, 16, 6, 40}));
+    EXPECT_EQ(modified(), (Instant{1577948800, 123456789}));  // 2020-01-02 07:06:40 UTC
+    // Setting the time, even to the same second, drops the fraction.
+    ASSERT_EQ(RTE_SetFileTime(file.c_str(), 16, 6, 40), RTE_SUCCESS);
+    EXPECT_EQ(modified(), (Instant{1577948800, 0}));
 }
 
 // A date or time that does not exist is refused and the stamp stays as it was.
@@ -141,6 +179,11 @@
     const zeb_test::ScopedTimeZone kst("KST-9");
     const LocalStamp before{2011, 12, 23, 13, 45, 7};
     write(before);
+    // The same second again, now with a fraction: write() leaves none, so a refused call that
+    // dropped it would go unnoticed.
+    const Instant lastAccess{1000000000, 987654321};
+    const Instant stored{1324615507, 123456789};
+    ASSERT_NO_FATAL_FAILURE(store(lastAccess, stored));
     struct DateCase {
         int month, day, year;
     };
@@ -165,7 +208,10 @@
         EXPECT_EQ(RTE_SetFileTime(file.c_str(), t.hours, t.minutes, t.seconds),
                   RTE_ERR_INVALID_ARGUMENT);
     }
-    // None of the refused calls changed any part of the stamp.
+    // None of the refused calls changed any part of the stamp, down to the nanosecond, or the
+    // access time.
+    EXPECT_EQ(modified(), stored);
+    EXPECT_EQ(accessed(), lastAccess);
     EXPECT_EQ(read(), before);
 }
 
